The test boot application misreads malformed mode texts instead of refusing them. A form id above 65535 opens some other form, a word that is no number opens the form set's first form, and "startled" counts as "start". A test with a typo therefore exercises the wrong page and may still pass. Mode words should match as whole words, and "start" should take nothing after it; any other shape is an unknown mode. A bad form id should be reported on the debug console, with no image loaded. Form ids should also be accepted in hexadecimal with a 0x prefix. Correct mode texts must behave as before.

The mode text is the whole interface between a test and this application, so a text that is misread turns into a test of something else. Today the reading is lenient in three places: the mode word is compared with StartsWith, form ids are read by ParseDecimal, and RunSendForm decides where the list ends from how far ParseDecimal moved.

ParseDecimal accumulates into a UINT32 and returns static_cast<UINT16>(Value) without any range check. For "sendform 70000" the value 70000 is cut to 4464, and that is the form OpenFormSet receives. A longer number wraps even earlier: 4294967297 becomes 1 inside the UINT32. In both cases only the number in the "KRX-APP sendform-open" line tells the test that the id it wrote is not the id that was used.

Text that is no number is worse, because ParseDecimal has no way to say so. It returns 0 and leaves the pointer where it was, and RunSendForm calls OpenFormSet with that result before it looks at the pointer. Form id 0 asks the browser for the first form, so "sendform abc" opens the first form and looks like a plain "sendform". The comment in the loop says that such text ends the list, but by then the browser has already been opened for it.

Mixed words combine the two effects. "sendform 3x 4" opens form 3, then form 0 for the "x", and then stops, so form 4 is never opened. "sendform 0x1001" reads the leading 0, opens the first form, finds "x1001" and opens the first form a second time. That last spelling is a natural one, since form ids are often written in hexadecimal in form sources, so I want to support it and not merely refuse it.

The mode word has the same weakness. StartsWith accepts any text that begins with the word, so "startled" runs as "start", and "start 5" silently ignores the 5. The opening comment describes words separated by blanks and gives "start" no operand, so refusing both keeps to the documented shapes.

I replace StartsWith with MatchModeWord, which compares the word, requires a blank or the terminating zero after it, and returns the text behind the blanks. Returning the operands has a second benefit: the calls in KrxTestAppEntry no longer need Mode + 8 and Mode + 9, which repeat the lengths of "sendform" and "frontpage" by hand. A null result means no match, and the chain of conditions falls through to the existing "KRX-APP mode unknown" line, so these refusals need no new message.

For a form id, ParseFormId returns a bool and delivers the id through a pointer. It takes base 16 after 0x or 0X and base 10 otherwise, and it checks the value against 0xFFFF after every digit. The check has to sit inside the loop: a check after it would still miss 4294967297, which has wrapped to 1 by then. Since Value is at most 65535 before each step, the next multiplication by 10 or 16 stays far below the UINT32 limit.

Two more conditions make the word a number. There must be at least one digit after the optional prefix, so a bare "0x" is refused, and the digits must run up to a blank or the end, so "3x" is refused as a whole. A leading zero without the x remains decimal, as now, because "010" means 10 today and there is no reason to give it another meaning.

I considered keeping the single loop in RunSendForm and just stopping at the first bad id. That would be smaller, but the images would already be started and the earlier forms opened, so a mistake at the end of the list would only surface after an interactive browser session. Reading the whole list first is clearer: ParseFormIdList fills a FormIdList, and StartImages runs only when every id is good. On failure it prints "KRX-APP form-id bad" with the text from the offending id onwards, and KrxTestAppEntry goes on to its shutdown.

Collecting the ids needs storage, and a fixed array is enough. The mode buffer is 64 bytes including the terminating zero, and each id takes at least one digit plus the blank or zero after it, so half the buffer size, 32, cannot be reached. I name the buffer size MODE_SIZE and derive the array length from it, so that enlarging the buffer later enlarges the list as well. The loop still compares Count with the limit, which costs nothing and keeps the array safe if that relation ever changes.

An empty list must keep its meaning. "sendform" alone opens the form set once with id 0, so ParseFormIdList stores a single 0 when there is no operand. With the new lines, "sendform 1 2" still calls OpenFormSet with 1 and then 2, and "sendform 1 " with a trailing blank still yields one id, because the blanks after a number are skipped before the end is tested. "sendform 0x1001" now yields the single id 4097, while "sendform 70000", "sendform abc" and "sendform 3x 4" end without starting anything.

RunFrontPage skips the blanks before the run id itself. MatchModeWord has already done that, so the loop there becomes redundant and I drop it. The marker is built from the same characters as before, which matters because it is compared with the one stored before the reset.

One thing still has to be checked outside this code: whether a test relies on a shape that is now refused, such as a number written directly after the mode word or extra text after "start". The documented forms do not allow these, so it is unlikely. A sendform or start mode supplied with a trailing line break would be refused as well, since a line break is neither a blank nor the end of the text.

Tests should pin down the boundary with 65535 accepted and 65536 refused, and the same pair as 0xFFFF and 0x10000. A list whose last id is bad should produce the "form-id bad" line and no store report, which shows that no image was started. One case for "startled" and one for "start 5" should expect the unknown-mode line, and an ordinary two-form list should confirm that the order of opening is unchanged.

@@ -3,6 +3,7 @@
 //   sendform [FORM...]  load and start the board simulator and the driver from the disk,
 //                    then open the driver's form set with the browser's SendForm, once per
 //                    form id given, in order (none: once, at the form set's first form);
+//                    an id is a number from 0 to 65535, decimal or, after 0x, hexadecimal;
 //                    report the store before the driver's start, after it and after the
 //                    browser returns
 //   start            the same without the browser: report whether the page is present
@@ -10,6 +11,9 @@
 //                    the setup front page and reset; the firmware then loads both images
 //                    itself. When the browser is left and the firmware boots this
 //                    application again in the same run, report the store instead.
+// The words of a mode are separated by blanks. A mode of any other shape is reported as
+// unknown, and a sendform with a bad form id is reported with the text from that id on; in
+// both cases no image is loaded.
 // Every run ends with ResetSystem(Shutdown), which ends the QEMU process.
 #include "e2e/fixture/DebugConsole.h"
 #include "e2e/fixture/FixtureIds.h"
@@ -26,25 +30,94 @@
 // Set before the reset into the front page, removed when the application runs again.
 constexpr const CHAR16 *FRONT_PAGE_MARKER = u"KrxFrontPageRequested";
 
-bool StartsWith(const CHAR8 *Text, const CHAR8 *Prefix) {
-  for (; *Prefix != 0; Text++, Prefix++) {
-    if (*Text != *Prefix) {
+// The size of the buffer for the mode text, its terminating zero included.
+constexpr UINTN MODE_SIZE = 64;
+// A form id takes at least one digit and the blank or zero after it, so a mode text holds
+// fewer ids than this.
+constexpr UINTN MAX_FORM_IDS = MODE_SIZE / 2;
+
+// The form ids of a sendform mode, in the order in which they are opened.
+struct FormIdList {
+  EFI_FORM_ID Ids[MAX_FORM_IDS];
+  UINTN Count;
+};
+
+bool IsWordEnd(CHAR8 Character) {
+  return Character == ' ' || Character == 0;
+}
+
+const CHAR8 *SkipBlanks(const CHAR8 *Text) {
+  while (*Text == ' ') {
+    Text++;
+  }
+  return Text;
+}
+
+// Returns the text after the mode word and its blanks, or NULL when the first word of Text
+// is not exactly Word.
+const CHAR8 *MatchModeWord(const CHAR8 *Text, const CHAR8 *Word) {
+  for (; *Word != 0; Text++, Word++) {
+    if (*Text != *Word) {
+      return nullptr;
+    }
+  }
+  return IsWordEnd(*Text) ? SkipBlanks(Text) : nullptr;
+}
+
+// The value of a digit in Base (10 or 16), or Base when Character is no such digit.
+UINT32 DigitValue(CHAR8 Character, UINT32 Base) {
+  UINT32 Value = Base;
+  if (Character >= '0' && Character <= '9') {
+    Value = static_cast<UINT32>(Character - '0');
+  } else if (Character >= 'a' && Character <= 'f') {
+    Value = static_cast<UINT32>(Character - 'a') + 10;
+  } else if (Character >= 'A' && Character <= 'F') {
+    Value = static_cast<UINT32>(Character - 'A') + 10;
+  }
+  return Value < Base ? Value : Base;
+}
+
+// Reads the form id at *Text and moves *Text past it and the blanks after it. Returns false
+// and leaves *Text alone when the word there is no number or exceeds 16 bits.
+bool ParseFormId(const CHAR8 **Text, EFI_FORM_ID *FormId) {
+  const CHAR8 *Digits = *Text;
+  UINT32 Base = 10;
+  if (Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) {
+    Base = 16;
+    Digits += 2;
+  }
+  const CHAR8 *End = Digits;
+  UINT32 Value = 0;
+  for (; DigitValue(*End, Base) < Base; End++) {
+    Value = Value * Base + DigitValue(*End, Base);
+    // Checked at every digit, so that a long number cannot wrap around to a valid id.
+    if (Value > 0xFFFF) {
       return false;
     }
   }
+  if (End == Digits || !IsWordEnd(*End)) {
+    return false;
+  }
+  *FormId = static_cast<EFI_FORM_ID>(Value);
+  *Text = SkipBlanks(End);
   return true;
 }
 
-// Reads the decimal number at *Text and moves *Text past it and the blanks after it.
-UINT16 ParseDecimal(const CHAR8 **Text) {
-  UINT32 Value = 0;
-  for (; **Text >= '0' && **Text <= '9'; (*Text)++) {
-    Value = Value * 10 + static_cast<UINT32>(**Text - '0');
-  }
-  while (**Text == ' ') {
-    (*Text)++;
-  }
-  return static_cast<UINT16>(Value);
+// Reads the form ids in Text; without any, the list is the id 0, the form set's first form.
+// Reports the first bad id and returns false when there is one.
+bool ParseFormIdList(const CHAR8 *Text, FormIdList *Forms) {
+  Forms->Count = 0;
+  if (*Text == 0) {
+    Forms->Ids[Forms->Count++] = 0;
+  }
+  while (*Text != 0) {
+    if (Forms->Count == MAX_FORM_IDS || !ParseFormId(&Text, &Forms->Ids[Forms->Count])) {
+      DebugPrint("KRX-APP form-id bad %a\n", Text);
+      return false;
+    }
+    Forms->Count++;
+  }
+  return true;
 }
 
 VOID ReportStore(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Tag) {
@@ -107,23 +180,16 @@
              static_cast<UINT64>(Rows), Status);
 }
 
-// Forms: the form ids after the mode word, separated by blanks.
-VOID RunSendForm(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Forms) {
-  if (!StartImages(ImageHandle, SystemTable)) {
+// FormIds: the form ids after the mode word, separated by blanks. The whole list is read
+// before the images are started, so a bad id ends the run with nothing loaded.
+VOID RunSendForm(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *FormIds) {
+  FormIdList Forms;
+  if (!ParseFormIdList(FormIds, &Forms) || !StartImages(ImageHandle, SystemTable)) {
     return;
   }
   UseAddressableConsoleMode(SystemTable);
-  while (*Forms == ' ') {
-    Forms++;
-  }
-  for (;;) {
-    const CHAR8 *Next = Forms;
-    OpenFormSet(SystemTable, ParseDecimal(&Next));
-    // The end of the list, or text that is no form id.
-    if (*Next == 0 || Next == Forms) {
-      break;
-    }
-    Forms = Next;
+  for (UINTN I = 0; I < Forms.Count; I++) {
+    OpenFormSet(SystemTable, Forms.Ids[I]);
   }
   ReportStore(SystemTable, "exit");
 }
@@ -142,9 +208,6 @@
 VOID RunFrontPage(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Run) {
   EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
   EFI_GUID Fixture = KRX_FIXTURE_GUID;
-  while (*Run == ' ') {
-    Run++;
-  }
   CHAR8 Marker[64];
   const UINTN MarkerSize = FrontPageMarker(Run, Marker);
   CHAR8 Stored[64];
@@ -190,21 +253,21 @@
   // The firmware arms a five-minute watchdog for boot applications; a test decides itself
   // how long a run may take.
   SystemTable->BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
-  CHAR8 Mode[64];
+  CHAR8 Mode[MODE_SIZE];
   EFI_STATUS Status = ReadFwCfgItem("opt/krx/mode", Mode, sizeof(Mode));
   if (EFI_ERROR(Status)) {
     DebugPrint("KRX-APP mode %r\n", Status);
-  } else if (StartsWith(Mode, "sendform")) {
+  } else if (const CHAR8 *FormIds = MatchModeWord(Mode, "sendform"); FormIds != nullptr) {
     DebugPrint("KRX-APP mode %a\n", Mode);
-    RunSendForm(ImageHandle, SystemTable, Mode + 8);
-  } else if (StartsWith(Mode, "start")) {
+    RunSendForm(ImageHandle, SystemTable, FormIds);
+  } else if (const CHAR8 *Rest = MatchModeWord(Mode, "start"); Rest != nullptr && *Rest == 0) {
     DebugPrint("KRX-APP mode %a\n", Mode);
     if (StartImages(ImageHandle, SystemTable)) {
       ReportPage(SystemTable);
     }
-  } else if (StartsWith(Mode, "frontpage")) {
+  } else if (const CHAR8 *Run = MatchModeWord(Mode, "frontpage"); Run != nullptr) {
     DebugPrint("KRX-APP mode %a\n", Mode);
-    RunFrontPage(ImageHandle, SystemTable, Mode + 9);
+    RunFrontPage(ImageHandle, SystemTable, Run);
   } else {
     DebugPrint("KRX-APP mode unknown %a\n", Mode);
   }
